`wideOfAngle` and `wideArc` do expensive work twice for some functions. `exsec` and `excsc` evaluate sine and cosine a second time for an angle that has already been evaluated, and `asin` and `acos` convert the same decimal to wide precision twice. Each call should need at most one sine and cosine evaluation and one conversion of its argument, because these steps make up much of the cost of a result. Domains, poles and the stated accuracy must stay as they are. The wide results of the versine family, `exsec` and `excsc` may differ in their last bits, far below what a decimal holds.

The angle side of this code is built on one expensive call, `sineCosine`, which evaluates the sine and cosine of the small rest of a reduced angle. Everything after it is cheap: a rotation by quarter turns, a subtraction, perhaps a division. A function of one angle should therefore need that call once.

`exsec` and `excsc` do not meet that. `wideOfAngle` first builds `both` with `sineCosineOf(angle)`, and these two cases then call `versine(angle, ...)`, which knows only the reduced angle and starts over. If the turned quarter is not 0, `versine` calls `sineCosineOf(turned)`, which evaluates exactly the same rest again. If the turned quarter is 0 and the rest is not zero, it evaluates `sineCosine` of half the rest, which is a different argument but costs another full evaluation.

The cause is the parameter of `versine`. It takes a `ReducedAngle`, so a caller that already holds the sine and cosine has no way to hand them over. The same parameter explains why `wideOfAngle` has two switches: the eight versine variants have to return before `both` is computed, or they would all pay twice as well.

Handing the pair over is easy for the nonzero quarters, because 1 minus the rotated cosine needs nothing else. Quarter 0 is the harder case. There the cosine can be nearly 1, plain subtraction would cancel the leading digits, and the present formula 2 sin²(r/2) avoids that only by asking for the sine of another angle. I need a formula with the same protection that uses sin r and cos r themselves.

The identity 1 - cos r = sin² r / (1 + cos r) does that. The rest is at most π/4 and a little more, so the cosine is positive and the divisor lies between 1 and 2. Its sum adds two positive numbers and cancels nothing. `sineCosine` promises each result to within 2^-170 of itself; squaring the sine roughly doubles its relative error, and the sum and the division add little. The result stays far inside the 2^-150 that the functions promise.

The alternative is to go the other way: evaluate the half angle once and derive the full sine and cosine from it by doubling. I decide against it because it would put extra arithmetic and rounding into plain `sin`, `cos` and `tan`, which need no help, to serve two less common functions. Special branches for `exsec` and `excsc` alone would also work, but they would leave two versions of the versine logic to keep in agreement.

The price of the identity falls on `versin` and its kin in quarter 0. They still make one evaluation, but they now end with an addition and a wide division where they had an exponent shift. I accept that, since it is a fixed handful of operations, and in return there is one formula that works from the pair every caller already has.

For the structure, I split the rotation from the evaluation. `sineCosineOf` becomes `turned`, which takes a sine and cosine pair and a number of quarters and masks that number with 3. `versine` takes the pair of the unrotated rest and the total quarters, that is, the angle's own quarters plus the variant's offset. `wideOfAngle` then computes `rest` and `both` at the top, and one switch covers every function. A function it does not handle still ends in the remaining `default`, which returns nothing.

Take `versin` with quarters 0 and a rest of 0.001. Today the code squares sin(0.0005) and doubles it, which gives about 4.99999958e-7. The new lines take sin²(0.001), about 9.99999667e-7, and divide it by 1 + cos(0.001), about 1.9999995, which again gives about 4.99999958e-7. For `exsec` of 60 degrees the quarters are 1 and the rest is -30 degrees, so the cosine is 0.5 and the versine is 1 - 0.5. The quotient is 1 in both versions, but today it takes two evaluations of the same rest and afterwards one.

A zero rest in quarter 0 needs attention. `versine` now tests the sine where it used to test the rest, and returns that zero before it multiplies or divides. This assumes that `sineCosine` gives an exact zero sine for a zero angle. The pole of `cotan` at 0 already relies on the same thing through its denominator `both.sine`, so the assumption is probably safe, but a test should hold it. The poles of `exsec` and `excsc` do not move, because their denominators are still `both.cosine` and `both.sine`.

The arc side has a smaller form of the same problem. For `asin` and `acos`, `otherLeg` calls `wideOf(value.absolute())` and the final step then calls `wideOf(value)` for the same number. I convert once at the top of `wideArc` and pass the magnitude into the leg functions. `outerLeg` has to take it too, although `acsc` and `asec` convert only once today, because with the conversion at the top they would otherwise start converting twice.

The exact decimal difference in both leg functions stays. It is what keeps the leg accurate when |x| is close to 1, and subtracting in wide precision after the conversion would lose that. For `asin` of 0.6 the difference is 0.4, the other factor is 1.6, and the leg is the root of 0.64, which is 0.8, the same before and after. Taking `absolute()` after the conversion instead of before should give the same magnitude, since `WideFloat` keeps its sign in a separate flag; I expect `wideOf` to treat the sign that way.

Callers need no change. The evaluator takes the result of `wideOfAngle` for `Builtin::sin` and dereferences it without a check, so that case must always return a value, and it still returns `both.sine` directly. It also calls `wideArc` for `Builtin::acotan` with an absolute value, and that path remains the angle of the point made from the converted number and 1. The comment at the top has to be corrected as well, because it names the half-angle sine.

Tests should cover all eight versine variants in each of the four quarters, including small rests of both signs, and compare them with known digits to the full 38 places. They should include `versin` and `exsec` at 0, which must be exactly 0, and the poles of `exsec` at a quarter turn and of `excsc` at 0. For the arcs I would check `asin` and `acos` at 0.6, -0.6, 1, -1 and just beyond 1, and `asec` at -2, which is 2π/3. What these cases need to show is that the decimals after rounding do not move.

@@ -1,10 +1,10 @@
 /*
  * Evaluates circular functions of reduced angles, and their inverses of decimals, in wide
- * precision. Sine and cosine of the small rest are rotated by the quarter turns. The versine
- * family turns the angle by a quarter offset and computes 1 - cos, using the half-angle sine where
- * the cosine is near 1. A ratio gives no value at a zero denominator. Each inverse builds the
- * missing leg, sqrt(1 - x²) or sqrt(x² - 1), from an exact decimal difference and passes both legs
- * to `angleOf`.
+ * precision. Sine and cosine of the small rest are evaluated once per call and rotated by the
+ * quarter turns. The versine family turns the same pair by a quarter offset more and computes
+ * 1 - cos, as sin² / (1 + cos) where the cosine is near 1. A ratio gives no value at a zero
+ * denominator. Each inverse converts its decimal once, builds the missing leg, sqrt(1 - x²) or
+ * sqrt(x² - 1), from an exact decimal difference and passes both legs to `angleOf`.
  */
 #include "tarnkit/math/precision/PrecisionFunctions.h"
 #include "tarnkit/math/precision/PrecisionTables.h"
@@ -15,10 +15,10 @@
 
 namespace {
 
-SineCosine sineCosineOf(const ReducedAngle& angle) noexcept {
-  const SineCosine rest = sineCosine(angle.rest);
+// Sine and cosine of the rest turned by some quarters; whole turns do not count.
+SineCosine turned(const SineCosine& rest, int quarters) noexcept {
   // Each quarter rotates by π/2: sin(r + π/2) = cos r and cos(r + π/2) = -sin r.
-  switch (angle.quarters) {
+  switch (quarters & 3) {
     case 1:
       return {rest.cosine, rest.sine.negated()};
     case 2:
@@ -30,18 +30,17 @@
   }
 }
 
-// 1 - cos of the angle turned by some quarters, in full where the cosine is nearly 1.
-WideFloat versine(const ReducedAngle& angle, int quarters) noexcept {
+// 1 - cos of the rest turned by some quarters, in full where the cosine is nearly 1. Takes the sine
+// and cosine of the rest, which the caller has at hand, and evaluates no others.
+WideFloat versine(const SineCosine& rest, int quarters) noexcept {
   // Turning by quarters makes one formula serve all four variants: cos(x + π) = -cos x gives 1 +
   // cos, and cos(x + 3π/2) = sin x gives 1 - sin.
-  const ReducedAngle turned{(angle.quarters + quarters) & 3, angle.rest};
   // A nonzero quarter keeps the cosine away from 1, so subtracting it from 1 does not cancel.
-  if (turned.quarters != 0) return WideFloat::of(1) - sineCosineOf(turned).cosine;
-  if (turned.rest.isZero()) return turned.rest;
-  const WideFloat sine = sineCosine(turned.rest.timesPowerOfTwo(-1)).sine;
-  // 1 - cos r = 2 sin²(r/2). This keeps its leading digits for small r, where subtracting from 1
-  // would cancel them.
-  return (sine * sine).timesPowerOfTwo(1);
+  if ((quarters & 3) != 0) return WideFloat::of(1) - turned(rest, quarters).cosine;
+  if (rest.sine.isZero()) return rest.sine;
+  // 1 - cos r = sin² r / (1 + cos r). This keeps its leading digits for small r, where subtracting
+  // from 1 would cancel them. The cosine of a rest is positive, so the divisor is more than 1.
+  return rest.sine * rest.sine / (WideFloat::of(1) + rest.cosine);
 }
 
 WideResult quotient(const WideFloat& numerator, const WideFloat& denominator) noexcept {
@@ -54,22 +53,22 @@
   return value.isZero() ? value : value.timesPowerOfTwo(-1);
 }
 
-// sqrt(1 - x²); nothing beyond 1.
-WideResult otherLeg(const Decimal& value) noexcept {
+// sqrt(1 - x²); nothing beyond 1. `size` is |x| as a wide number.
+WideResult otherLeg(const Decimal& value, const WideFloat& size) noexcept {
   const Decimal one = Decimal::of(1);
   // 1 - |x| is taken exactly from the decimals, and the product with 1 + |x| is 1 - x². Example:
   // 0.6 gives 0.4 × 1.6 = 0.64 and a leg of 0.8. A negative difference means |x| > 1.
   const WideFloat below = wideDifference(one, value.absolute());
   if (below.negative) return std::nullopt;
-  return squareRoot(below * (WideFloat::of(1) + wideOf(value.absolute())));
+  return squareRoot(below * (WideFloat::of(1) + size));
 }
 
-// sqrt(x² - 1); nothing below 1.
-WideResult outerLeg(const Decimal& value) noexcept {
+// sqrt(x² - 1); nothing below 1. `size` is |x| as a wide number.
+WideResult outerLeg(const Decimal& value, const WideFloat& size) noexcept {
   const WideFloat above = wideDifference(value.absolute(), Decimal::of(1));
   if (above.negative) return std::nullopt;
   // x² - 1 = (|x| - 1)(|x| + 1), with the first factor exact.
-  return squareRoot(above * (WideFloat::of(1) + wideOf(value.absolute())));
+  return squareRoot(above * (WideFloat::of(1) + size));
 }
 
 // The angle of (|y|, x), with the sign of y.
@@ -88,28 +87,26 @@
   constexpr int kMinusCosine = 2;
   constexpr int kSine = 3;
   constexpr int kMinusSine = 1;
+  // The only evaluation of a sine and cosine: every case below computes from this pair.
+  const SineCosine rest = sineCosine(angle.rest);
+  const SineCosine both = turned(rest, angle.quarters);
   switch (function) {
     case Builtin::versin:
-      return versine(angle, kCosine);
+      return versine(rest, angle.quarters + kCosine);
     case Builtin::vercosin:
-      return versine(angle, kMinusCosine);
+      return versine(rest, angle.quarters + kMinusCosine);
     case Builtin::coversin:
-      return versine(angle, kSine);
+      return versine(rest, angle.quarters + kSine);
     case Builtin::covercosin:
-      return versine(angle, kMinusSine);
+      return versine(rest, angle.quarters + kMinusSine);
     case Builtin::haversin:
-      return halved(versine(angle, kCosine));
+      return halved(versine(rest, angle.quarters + kCosine));
     case Builtin::havercosin:
-      return halved(versine(angle, kMinusCosine));
+      return halved(versine(rest, angle.quarters + kMinusCosine));
     case Builtin::hacoversin:
-      return halved(versine(angle, kSine));
+      return halved(versine(rest, angle.quarters + kSine));
     case Builtin::hacovercosin:
-      return halved(versine(angle, kMinusSine));
-    default:
-      break;
-  }
-  const SineCosine both = sineCosineOf(angle);
-  switch (function) {
+      return halved(versine(rest, angle.quarters + kMinusSine));
     case Builtin::sin:
       return both.sine;
     case Builtin::cos:
@@ -125,9 +122,10 @@
       return quotient(both.cosine, both.sine);
     case Builtin::exsec:
       // exsec = sec - 1 = (1 - cos) / cos, which keeps the versine's accuracy near zero.
-      return quotient(versine(angle, kCosine), both.cosine);
+      return quotient(versine(rest, angle.quarters + kCosine), both.cosine);
     case Builtin::excsc:
-      return quotient(versine(angle, kSine), both.sine);
+      // Likewise excsc = csc - 1 = (1 - sin) / sin.
+      return quotient(versine(rest, angle.quarters + kSine), both.sine);
     default:
       return std::nullopt;
   }
@@ -135,12 +133,15 @@
 
 WideResult wideArc(Builtin function, const Decimal& value) noexcept {
   const WideFloat one = WideFloat::of(1);
+  // The only conversion of the decimal. The legs also take the decimal itself, for their exact
+  // difference from 1.
+  const WideFloat x = wideOf(value);
   // atan x is the angle of the point (x, 1).
-  if (function == Builtin::atan) return signedAngle(wideOf(value), one);
+  if (function == Builtin::atan) return signedAngle(x, one);
   // π/2 - atan(x): from 0 to π, also for negative numbers.
-  if (function == Builtin::acotan) return angleOf(one, wideOf(value));
+  if (function == Builtin::acotan) return angleOf(one, x);
   const bool isInner = function == Builtin::asin || function == Builtin::acos;
-  const WideResult leg = isInner ? otherLeg(value) : outerLeg(value);
+  const WideResult leg = isInner ? otherLeg(value, x.absolute()) : outerLeg(value, x.absolute());
   if (!leg) return std::nullopt;
   WideFloat sign = one;
   sign.negative = value.isNegative();
@@ -148,9 +149,9 @@
     case Builtin::asin:
       // asin x is the angle of (x, sqrt(1 - x²)), and acos x is the angle of (sqrt(1 - x²), x) in
       // [0, π].
-      return signedAngle(wideOf(value), *leg);
+      return signedAngle(x, *leg);
     case Builtin::acos:
-      return angleOf(*leg, wideOf(value));
+      return angleOf(*leg, x);
     case Builtin::acsc:
       // For acsc and asec both legs are divided by |x|, which leaves (±1, sqrt(x² - 1)). Example:
       // asec(-2) is the angle of (√3, -1), 2π/3.
